When the cost method check finds an empty floor area, or an other structure not tied to the title deeds, its error does not say which row is meant. With several rows the user gets identical messages and has to search the card. The heating error has a similar fault: for the future state it still names the card of the present state.

These errors should name the list and the row when the list holds more than one row, and the heating error should name the card it concerns. With a single row, the wording should stay as it is.

The cost method check runs once for each state, and the `future` flag selects the building. Inside it, two lists are walked row by row: `Podlazi` for the floors, and `Ostatni stavby` when the variant index is 3. Both walks can add an error for each row, but neither puts anything about the row into the message. The floor error has one fixed text for the present state and one for the future state. The other structures pass only the card's caption to `CheckBuildingOnLv`.

`TKXConsistList` keeps duplicates in the order they were added, so two floors without an area give two identical lines. The user learns how many rows are wrong but not which ones. The land price check already does better, because it counts its rows and writes the number into the message. The need is therefore to bring the cost method up to a habit that the check already has.

The heating error has a related defect. Its text always names the card "Věcná hodnota", while the floor error beside it switches to "Věcná hodnota - budoucí stav" for the second building. If heating is wanting only in the future state, the message sends the user to the wrong card. Both faults come from texts that are written out as a whole, so I want to build these messages from the one caption that the function already chooses. That means choosing it before the floors are walked and not after the heating test.

For the rows I add two small helpers. `ForEachNumberedRow` wraps `ForEachRow` and hands the visitor a number counted from 1. `RowPlace` turns that number into words such as " v seznamu podlaží na řádku 2". The list name belongs in the words because the same card holds both floors and other structures, and a bare row number would leave open which list to look in. The land price check moves to the shared counter, so that a row number means the same thing in every message that gives one; its texts and numbers stay as they are.

`RowPlace` returns an empty string when the list has fewer than two rows. A single floor needs no number, and its message then comes out character for character as it does today. That is also the cautious choice for callers and tests that probably compare the plain text. I considered numbering always, as the land prices do, but it would change the most ordinary message for no gain. The land prices keep their number even for one row, since nothing asks for that to change.

Take three floors in the present state where the second has an area expression that evaluates to NaN. Today the error reads "Na kartě Věcná hodnota musí být vyplněna plocha podlaží." With the new lines it reads "Na kartě Věcná hodnota v seznamu podlaží na řádku 2 musí být vyplněna plocha podlaží." If the third floor is wanting as well, a second error says 3, where today the same sentence is repeated. With just one floor in the list, the sentence is the same before and after.

For heating, take a future state whose `Vytapeni` is empty, under a group that requires it. Today the error says "Na kartě Věcná hodnota musí být vyplněna položka Vytápění." With the new lines it says "Na kartě Věcná hodnota - budoucí stav musí být vyplněna položka Vytápění." The present state's text does not change, because the caption there is "Věcná hodnota" already.

The other structures need no new parameter on `CheckBuildingOnLv`. That function is declared in a header and takes a caption as plain text, and its declaration says that the error names that caption. I can extend the caption with the row's place and leave the signature alone, which is safer than widening an interface that other code may use. Its comment speaks only of a card caption, so it should say that the text may also name a row. The building with a single index keeps the plain caption.

Some behaviour must not move. Complete rows have to be counted too, otherwise the number would name the place among the faulty rows and not the place in the list, so the increment happens before the visitor looks at anything. A floor whose area is not held as an expression still gives no error, and the sources "Plocha" and "Vytapeni" stay as they are. The list of other structures is still fetched only for variant 3, so other variants are not asked for an item they may not have. `RowPlace` also tolerates a null list, although no row would be visited then.

A test should pin three floors with the first and third wanting and expect the numbers 1 and 3, and one wanting floor alone with the unchanged text. It should also cover two other structures of which only the second has no valid index, and the heating error for each state with its own card name. The land price messages deserve a check with a complete row between two incomplete ones, since their counter now comes from the shared helper.

@@ -36,6 +36,21 @@
   if (condition) list.AddError(message, source);
 }
 
+// Visits the rows of a list together with their numbers, counted from 1. Every visited row is
+// counted, whether or not the visitor finds fault with it, so the number is the row's place.
+template <typename Visit>
+void ForEachNumberedRow(TKXList* rows, Visit visit) {
+  std::uint32_t number = 0;
+  ForEachRow(rows, [&](TKXDataObject& row) { visit(row, ++number); });
+}
+
+// The words that lead the user to a row, to be put after the name of a card. In a list of one row
+// there is nothing to tell apart, so the words are empty and the message names the card alone.
+std::string RowPlace(TKXList* rows, const char* listName, std::uint32_t number) {
+  if (!rows || rows->GetCount() < 2) return std::string();
+  return std::string(listName) + " na řádku "_cp + std::to_string(number);
+}
+
 // A list that fails the duplicate check also loses the identification's verified state.
 // CheckGeneralAppraisal reads IsValidated before it calls this, so the reset does not add the
 // "must be verified" error in the same run; it shows in a later run if the flag is still off.
@@ -94,12 +109,10 @@
 // The land valued with a unit has unit prices only where the appraisal prices such land.
 void CheckLandPrices(TKXDataObject& root, TKXDataObject* land, const TCheckContext& context, TKXConsistList& list) {
   if (!land || (context.subject == psUnit && !LandOfUnitsPriced(root))) return;
-  std::uint32_t number = 0;
-  ForEachRow(land->GetList("Pozemky"), [&](TKXDataObject& row) {
-    // The number goes up for each visited row, complete or not, so the message names the row's
-    // place in the list: with prices wanting in the first and third rows, the messages say 1 and
-    // 3.
-    const std::string n = std::to_string(++number);
+  ForEachNumberedRow(land->GetList("Pozemky"), [&](TKXDataObject& row, std::uint32_t number) {
+    // The message names the row's place in the list: with prices wanting in the first and third
+    // rows, the messages say 1 and 3. The number is given even when the list has a single row.
+    const std::string n = std::to_string(number);
     auto add = [&](const char* item, const char* kind) {
       if (!IsEmptyItem(row, item)) return;
       const std::string message = "Na kartě Pozemky v Seznamu oceňovaných pozemků na řádku "_cp + n +
@@ -114,35 +127,43 @@
 }
 
 // Checks the cost data of one state. The flag doubles as the index into the buildings, false for
-// the first and true for the second, and it also picks the wording of the messages. A state
-// without building data is passed over silently.
+// the first and true for the second, and it also picks the card that the messages name. An error
+// about one of several rows names the list and the row too. A state without building data is passed
+// over silently.
 void CheckCostMethodState(const TAppraisalCheckInput& appraisal, const TCheckContext& context, bool future,
                           TKXConsistList& list) {
   const TCheckedBuilding& building = appraisal.buildings[future];
   if (!building.data) return;
   TKXDataObject& d = *building.data;
-  if (context.subject != psUnit)
-    ForEachRow(d.GetList("Podlazi"), [&](TKXDataObject& floor) {
+  const char* caption = future ? "Věcná hodnota - budoucí stav"_cp : "Věcná hodnota"_cp;
+  const std::string card = "Na kartě "_cp + std::string(caption);
+  if (context.subject != psUnit) {
+    TKXList* floors = d.GetList("Podlazi");
+    ForEachNumberedRow(floors, [&](TKXDataObject& floor, std::uint32_t number) {
       // Only an expression that evaluates to NaN is reported; a floor whose area is held as
       // another type, or not at all, gives no error here.
-      AddIf(floor.TestData("Plocha") == dtExpression && is_NaN(double(floor.GetExpression("Plocha"))), list,
-            future ? "Na kartě Věcná hodnota - budoucí stav musí být vyplněna plocha podlaží."_cp
-                   : "Na kartě Věcná hodnota musí být vyplněna plocha podlaží."_cp,
-            "Plocha");
+      if (floor.TestData("Plocha") != dtExpression || !is_NaN(double(floor.GetExpression("Plocha")))) return;
+      const std::string message = card + RowPlace(floors, " v seznamu podlaží"_cp, number) +
+                                  " musí být vyplněna plocha podlaží."_cp;
+      list.AddError(message.c_str(), "Plocha");
     });
+  }
+  const std::string heating = card + " musí být vyplněna položka Vytápění."_cp;
   AddIf(GroupHasTrait(TBankTrait::HeatingRequired, context.group) && IsEmptyItem(d, "Vytapeni"), list,
-        "Na kartě Věcná hodnota musí být vyplněna položka Vytápění."_cp, "Vytapeni");
+        heating.c_str(), "Vytapeni");
   TKXDataObject* identification = SubRecord(appraisal.root, "Listy vlastnictvi");
   const bool lv = UsesLvIdentificationMode(MethodologySendInfo(context.code), appraisal.root);
-  const char* caption = future ? "Věcná hodnota - budoucí stav"_cp : "Věcná hodnota"_cp;
   // In variant 3 each row of "Ostatni stavby" carries its own index into the deeds and is checked
   // by itself; in the other variants the building has a single index.
-  if (building.variantIndex == 3)
-    ForEachRow(d.GetList("Ostatni stavby"), [&](TKXDataObject& row) {
-      CheckBuildingOnLv(row.GetDword("StavbaIdx"), identification, context.type, lv, caption, list);
+  if (building.variantIndex == 3) {
+    TKXList* structures = d.GetList("Ostatni stavby");
+    ForEachNumberedRow(structures, [&](TKXDataObject& row, std::uint32_t number) {
+      const std::string place = caption + RowPlace(structures, " v seznamu ostatních staveb"_cp, number);
+      CheckBuildingOnLv(row.GetDword("StavbaIdx"), identification, context.type, lv, place.c_str(), list);
     });
-  else
+  } else {
     CheckBuildingOnLv(d.GetDword("IdxStavbaLV"), identification, context.type, lv, caption, list);
+  }
   // Wear matters only for the present state in state class 2, and it yields warnings, not errors.
   if (future || context.stateClass != 2) return;
   const double wear = d.TestData("Opotrebeni.Opotrebeni") == dtDouble ? d.GetDouble("Opotrebeni.Opotrebeni") : KX_NaN;
@@ -232,7 +253,8 @@
 // Tells whether the index leads to an entry in the deeds and adds an error under the given card
 // caption when it does not. Two property types are exempt and return true without a look at the
 // deeds. The identification may be null at the final lookup: nothing is found then and the error
-// is added.
+// is added. The caption goes into the message as it stands, so it may name a row of the card after
+// the card itself.
 bool CheckBuildingOnLv(std::uint32_t index, TKXDataObject* identification, std::int16_t propertyType, bool futureLists,
                        const char* caption, TKXConsistList& list) {
   if (propertyType == 171 || propertyType == 172) return true;
